WriteJpegWithSampling builds the complete uncompressed image in memory before it opens the file, so the cost of a fixture grows with width times height, and a large test JPEG can need gigabytes just for its samples. The pixel function also runs for the full image when the path cannot be opened or libjpeg refuses the requested layout. We want the helper's own sample memory to stay at one row, and those two failures to return false before any sample is computed. Successful calls must keep passing libjpeg the same samples. It is acceptable that a throwing pixel function now leaves an incomplete file.

WriteJpegWithSampling allocates a vector of width times height times bands, fills it by calling recipe.pixel for each sample, and only then opens the file. Compress receives that vector and feeds libjpeg one scanline per call, using next_scanline times stride to find the row. So libjpeg already consumes the image row by row, and the full buffer exists only on our side.

The cause is the setjmp in Compress. A longjmp must not skip destructors of live objects, so the function is kept free of them after the setjmp, and its comment says so. Calling recipe.pixel inside that loop would put a std::function, and whatever the test's lambda does, in the same function as the jump target. Computing everything beforehand avoids the question at the price of memory.

The cost is easy to work out. The progressive tests write a 1301 by 1077 image with 3 bands, which is 4203531 bytes of samples today, while one of its rows is 3903 bytes. That is harmless, but a 40000 by 40000 RGB fixture would need 4.8 billion bytes in the vector, against 120000 bytes for a row. A splitting test that wants a really large source is limited by this helper rather than by the code under test.

The order of work is the second weakness. If fopen fails, the pixel function has already run for the whole image. The same holds when libjpeg rejects the request, for example with an hSampling of 5, which is probably above what it allows. In both cases the answer is false, but only after all samples have been computed for nothing.

I want to separate the code that can be jumped out of from the code that computes samples. Start configures the compressor up to and including jpeg_start_compress, WriteRow passes on one row, and Finish completes the file. Each of them has its own setjmp and owns nothing with a destructor. Compress then becomes an ordinary C++ function that owns a row vector, calls recipe.pixel, and calls those three.

The setjmp has to be repeated in each of the three. A jump buffer is valid only while the function that called setjmp is still running, so an error raised while writing row 5 must not jump to the buffer filled in Start, which has returned by then. Filling the same trap.jump again at the top of WriteRow and Finish makes OnError land in the function that is actually active. One setjmp per row is negligible next to compressing that row.

The libjpeg object now has to outlive a single function, and so does the Trap, because info.err points at the manager inside it. I put both in a Compressor struct, which cannot be copied, since a copy would still point at the first object's trap. Its destructor calls jpeg_destroy_compress, which replaces the two explicit calls in the present code, one in the error branch and one at the end.

The destructor must also be safe when Start fails very early. The members are value-initialised, so info.mem is null before jpeg_create_compress has run, and jpeg_destroy_compress skips an object without a memory manager. No libjpeg error is expected from the destroy call itself, so it needs no jump target, which matters because no setjmp is active when the destructor runs.

I considered keeping one setjmp and calling recipe.pixel inside the scanline loop, which would be a much smaller change. It would work as long as no libjpeg call happens while the pixel function is on the stack, but the row vector would have to live outside the function, and an exception from the pixel function would leave the function without destroying info. Throwing a C++ exception from OnError instead of jumping is no better, because it would have to unwind through libjpeg's C frames, and that depends on how the library was built.

For a valid recipe the compressed result should not change. The loops keep the order y, then x, then b, so even a pixel function with state sees the same sequence of calls. With a 37 by 21 recipe of 3 bands, the present code fills 2331 bytes and hands libjpeg offsets 0, 111, 222 and so on. The new code fills the same 111 bytes 21 times, and each scanline receives the values it received before. The const_cast also goes away, because the row vector is not const.

Failures do change in ways a caller could observe. With a path that cannot be opened, the pixel function is called zero times instead of once per sample. With a layout that jpeg_start_compress rejects, Start returns false and Compress leaves before it allocates the row. Conversely, if the pixel function throws, the file has already been opened, so an empty or incomplete file stays at the path where previously none was created. The exception still reaches the caller, the Compressor is destroyed first, and the FileCloser then closes the file. I accept that, since tests probably write into a temporary folder.

One limit should be stated honestly. For a progressive file libjpeg makes several passes over the coefficients, so it probably keeps them for the whole image in its own memory. Only the sample buffer on our side shrinks to one row in that case, while a baseline file should benefit fully. The final check stays as it is: fclose must return 0 and Compress must have succeeded, so a failed flush still gives false.

A test should pin the order of work with a pixel function that counts its calls: zero calls and a false result for a path in a folder that does not exist, and zero calls for an hSampling of 5 with 3 bands, once it is confirmed that libjpeg refuses it. A second test can have the pixel function record its coordinates for a small recipe and check that each sample is requested once, in row order. The existing tests that write a 37 by 21 image and read its layout back cover the successful path, and the comments that describe where the jump lands and who lays out the samples have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
- * Writes and inspects JPEG files directly with libjpeg. Compress and ReadHeader each install a
- * Trap whose error_exit long-jumps back to a setjmp in the same function. There the libjpeg object
- * is destroyed and false is returned, so a libjpeg error becomes a false result instead of ending
- * the process. WriteJpegWithSampling lays the recipe's samples out pixel-interleaved, opens the
- * file and hands it to Compress. ReadJpegLayout opens the file and reads only its header.
+ * Writes and inspects JPEG files directly with libjpeg. Each function that can meet a libjpeg
+ * error has a setjmp of its own, to which the Trap's error_exit long-jumps back. There false is
+ * returned, so a libjpeg error becomes a false result instead of ending the process.
+ * WriteJpegWithSampling opens the file and hands it to Compress, which computes and compresses the
+ * recipe's samples one row at a time. ReadJpegLayout opens the file and reads only its header.
  */
 #include "support/JpegFiles.h"
 
@@ -25,26 +25,33 @@
 
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); }
 
-// Closes the file on early returns. WriteJpegWithSampling releases the file so that it can check
-// fclose's result itself.
+// Closes the file on early returns and when a recipe's pixel function throws.
+// WriteJpegWithSampling releases the file so that it can check fclose's result itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Kept free of objects with destructors between setjmp and the end: libjpeg's errors jump
-// back to the setjmp.
-bool Compress(std::FILE* f, const std::vector<uint8_t>& pixels, const ImageRecipe& recipe,
-              const JpegLayout& layout) {
-    jpeg_compress_struct info;
-    Trap trap;
+// The libjpeg object with its Trap, to which info.err points; hence no copies. Both start zeroed,
+// so that the destructor is safe even when jpeg_create_compress failed.
+struct Compressor {
+    jpeg_compress_struct info{};
+    Trap trap{};
+
+    Compressor() = default;
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// Start, WriteRow and Finish are kept free of objects with destructors: libjpeg's errors jump
+// back to the setjmp of the one that is running.
+bool Start(Compressor* jpeg, std::FILE* f, const ImageRecipe& recipe, const JpegLayout& layout) {
+    jpeg_compress_struct& info = jpeg->info;
+    Trap& trap = jpeg->trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnError;
-    // setjmp returns 0 on the first pass and 1 when OnError jumps back from any later libjpeg
-    // call.
-    if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    // setjmp returns 0 on the first pass and 1 when OnError jumps back from a libjpeg call below.
+    if (setjmp(trap.jump) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(recipe.width);
@@ -64,16 +71,35 @@
     }
     if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(recipe.width) * recipe.bands;
-    while (info.next_scanline < info.image_height) {
-        // libjpeg takes non-const rows but only reads them; next_scanline advances by the rows
-        // written, one per call here.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+    return true;
+}
+
+// Compresses one row of pixel-interleaved samples. It needs its own setjmp, because the jump
+// buffer filled in Start is no longer valid once Start has returned.
+bool WriteRow(Compressor* jpeg, JSAMPROW row) {
+    if (setjmp(jpeg->trap.jump) != 0) return false;
+    return jpeg_write_scanlines(&jpeg->info, &row, 1) == 1;
+}
+
+bool Finish(Compressor* jpeg) {
+    if (setjmp(jpeg->trap.jump) != 0) return false;
+    jpeg_finish_compress(&jpeg->info);
+    return true;
+}
+
+// Calls the pixel function outside the functions with a setjmp, so that it may throw and the row
+// may be a vector.
+bool Compress(std::FILE* f, const ImageRecipe& recipe, const JpegLayout& layout) {
+    Compressor jpeg;
+    if (!Start(&jpeg, f, recipe, layout)) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(recipe.width) * recipe.bands);
+    for (int y = 0; y < recipe.height; ++y) {
+        size_t k = 0;
+        for (int x = 0; x < recipe.width; ++x)
+            for (int b = 0; b < recipe.bands; ++b) row[k++] = recipe.pixel(x, y, b);
+        if (!WriteRow(&jpeg, row.data())) return false;
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
+    return Finish(&jpeg);
 }
 }  // namespace
 
@@ -82,14 +108,10 @@
     // Only grey and RGB are accepted, because in_color_space is chosen from the band count alone.
     if ((recipe.bands != 1 && recipe.bands != 3) || recipe.width <= 0 || recipe.height <= 0)
         return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(recipe.width) * recipe.height * recipe.bands);
-    size_t k = 0;
-    for (int y = 0; y < recipe.height; ++y)
-        for (int x = 0; x < recipe.width; ++x)
-            for (int b = 0; b < recipe.bands; ++b) pixels[k++] = recipe.pixel(x, y, b);
+    // Opened before any sample is computed, so that a bad path fails at once.
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    const bool ok = Compress(f.get(), pixels, recipe, layout);
+    const bool ok = Compress(f.get(), recipe, layout);
     // fclose is checked so that a failed flush of the compressed data also gives false; release
     // keeps the deleter from closing the file a second time.
     return std::fclose(f.release()) == 0 && ok;
